Three search tests that expect a miss check only where the list stands, and two of them also check the last search. They never check that the user is told nothing was found. This is weakest where the text is on the cursor record itself: a hit on record 0 would leave the list at the same top and row as a miss. These tests should confirm the not-found message. The tests should also cover a text that missed being searched for again by Enter on an empty field, once the cursor has moved above a match.

The three tests for a text above the cursor, a text on the cursor record and a text that is an update number all expect a miss. Each of them types the text, presses Enter, sends a space and then reads `browse.list`. The space is there to close the message box, but nothing checks that the box was on screen when it was sent. The miss is therefore inferred from a list that has not moved.

The inference is weakest in `TheCursorRecordItselfIsNotExamined`. The run starts on record 0 and the typed text is "title 0000", so the expected result is top 0 and row 1. If the search wrongly examined the cursor record, it would find record 0 and show it on row 1 of a page starting at 0, which gives exactly the same top and row. The test may still fail in that case, because the space would then go to the list and probably mark the record and move the cursor down. That would be an accident of the closing key, and I do not want the test to rest on it.

The other two are less ambiguous but still leave out what the user sees. With the cursor on record 39, searching for "title 0010" must leave top 36 and row 4, and a search that wrapped would go to record 10 instead. With update numbers from 7000 on, a search for "7005" that included them would land on record 5 and move top away from 0. The positions rule those mistakes out, yet a miss that drew no message would pass both tests as long as the extra space did no harm to the values they read.

The direct evidence is the frame shown while the program waits for the key that closes the box. `nextWait` gives the number of that wait, provided it is called after Enter is added and before the space is. In two of the tests the script is a single temporary expression, so it has to become a named `keys` that is built in two steps. The third already has a named `keys` and needs only the wait number taken at the right point. For "title 0000" the present checks see 0 and 1 either way; the new one also demands "│  Podatak nije nadjen!  │" at column 26 of row 14, which a hit would not draw.

I considered sending no space and checking the state alone, but a run that ends while the box is waiting probably records no snapshot for that pass, so the position could not be read. Comparing the frame keeps the script as it is and adds the missing fact. I write the comparison out in each test and introduce no helper, since the box is one short expression and a shared function would make a failure point away from the test that caused it.

There is a related gap in what a miss leaves behind. `lastSearch` is compared after misses, but being stored is only useful if Enter on an empty field then searches for it. A new case covers this: End puts the cursor on record 99, "title 0010" misses there, Home goes back to record 0, and F with a bare Enter must find record 10. The expected result is top 10 and row 1, because record 10 is far enough from the end of 100 records for a full page to start with it.

That case separates the possible faults well. If the missed text were forgotten, the second search would have an empty text and would miss, leaving top at 0. If the first search wrapped, it would be a hit and the message check would fail before the repeat came into question. I read only the last snapshot for the final position and do not pick an earlier one by its index, because I would first have to check how many passes a special key such as End takes.

The existing position and `lastSearch` checks all stay, so the tests only become stricter. No fixture has to change, and the three scripts send the same keys in the same order as before. What the tests should pin down is the message at the moment of the miss, the unchanged list after it, and the repeat that finds the same text from a higher cursor.

@@ -313,6 +313,21 @@
     EXPECT_EQ(r.lastPass().browse.list.top, 0);
 }
 
+// A text that missed is remembered like one that was found, so Enter on an empty field searches
+// for it again from wherever the cursor is by then.
+TEST_F(SearchFixture, EnterOnAnEmptyFieldRepeatsATextThatMissed) {
+    Keys keys = Keys().start().end().text("F").text("title 0010").enter();
+    const std::size_t miss = nextWait(keys);
+    // Home puts the cursor on record 0, which leaves record 10 below it.
+    keys.byte(' ').home().text("F").enter();
+    const ScriptedRun r = run(keys);
+    EXPECT_EQ(r.frame(miss).text(26, 14, 26), testing_support::cp437("│  Podatak nije nadjen!  │"));
+    // Had the miss left no last search, the repeat would miss too and top would stay at 0.
+    EXPECT_EQ(r.lastPass().browse.list.top, 10);
+    EXPECT_EQ(r.lastPass().browse.list.row, 1);
+    EXPECT_EQ(r.lastPass().search.lastSearch.str(), "TITLE 0010");
+}
+
 TEST_F(SearchFixture, CursorOnTheLastRecordMissesAtOnce) {
     // End puts the cursor on record 82 + 18 - 1 = 99, below which there is nothing to examine,
     // although the text is in other records.
@@ -342,8 +357,11 @@
     // Two pages of 18 and three rows put the cursor on record 36 + 4 - 1 = 39, well past record
     // 10.
     Keys keys = Keys().start().pageDown().pageDown().down(3).text("F").text("title 0010").enter();
-    keys.byte(' ');
-    const ScriptedRun r = run(keys);
+    const std::size_t miss = nextWait(keys);
+    keys.byte(' ');
+    const ScriptedRun r = run(keys);
+    // The user is told of the miss, and the list then stands where it stood before the search.
+    EXPECT_EQ(r.frame(miss).text(26, 14, 26), testing_support::cp437("│  Podatak nije nadjen!  │"));
     const auto& before = r.passes[r.passes.size() - 2].browse.list;
     EXPECT_EQ(before.top, 36);
     EXPECT_EQ(before.row, 4);
@@ -353,7 +371,13 @@
 }
 
 TEST_F(SearchFixture, TheCursorRecordItselfIsNotExamined) {
-    const ScriptedRun r = run(Keys().start().text("F").text("title 0000").enter().byte(' '));
+    Keys keys = Keys().start().text("F").text("title 0000").enter();
+    const std::size_t miss = nextWait(keys);
+    keys.byte(' ');
+    const ScriptedRun r = run(keys);
+    // A hit on record 0 would put it on row 1 with top 0, where the cursor already is, so the
+    // message box is what tells a miss from a hit here.
+    EXPECT_EQ(r.frame(miss).text(26, 14, 26), testing_support::cp437("│  Podatak nije nadjen!  │"));
     EXPECT_EQ(r.lastPass().browse.list.top, 0);
     EXPECT_EQ(r.lastPass().browse.list.row, 1);
 }
@@ -391,7 +415,12 @@
         records[i].update = static_cast<std::int16_t>(7000 + i);
     }
     writeCatalogue(records);
-    const ScriptedRun r = run(Keys().start().text("F").text("7005").enter().byte(' '));
+    Keys keys = Keys().start().text("F").text("7005").enter();
+    const std::size_t miss = nextWait(keys);
+    keys.byte(' ');
+    const ScriptedRun r = run(keys);
+    // The message shows that the search went through the records and found the number in none.
+    EXPECT_EQ(r.frame(miss).text(26, 14, 26), testing_support::cp437("│  Podatak nije nadjen!  │"));
     EXPECT_EQ(r.lastPass().browse.list.top, 0);
     EXPECT_EQ(r.lastPass().search.lastSearch.str(), "7005");
 }
